In the plate mode of the fuzz target, the checks on a reference star's outcome are scattered over three spots, so a replacement star's report line is not length-checked and a final rejection is not checked for being uncalibrated. Every star added should face the same checks, stated once.

In `plate`, `addStar` only reads four values and calls `addReference`; the checks on the result sit with its users. The loop over the first three stars checks the length of the star's line and the reference count, the retry loop checks on entry that the previous rejection left two stars and no calibration, and the `outcome.rejected` block repeats the count check before returning. These are the same facts about one step, and the copies differ. The line of a replacement star is not length-checked, and `isCalibrated()` is tested after a rejection only if another retry follows.

I want `addStar` to check what it just did. It takes the number the star should get, so the count can still be compared with an exact value: that number when the star is accepted, 2 when it is rejected. Comparing with the count before the call would avoid the parameter, but it would no longer pin the first star to a count of 1. The loops then only say which stars are added, and the rejected case is a plain return.

Take three stars that the session rejects, with no input left after them. At present the first loop accepts the rejection, the retry loop does not run, and only `referenceCount() == 2` is checked. With the checks in `addStar`, the missing calibration is checked as well. For three accepted stars, the expected counts are 1, 2 and 3, as they are now. If a replacement is accepted as star 3, its count must be 3 and its line must be under 128 characters, neither of which is checked directly today.

The order in which bytes are read must not change, so that existing corpus inputs keep their meaning; the four `i32()` reads and both loop limits stay. The stricter checks should hold, because a rejected star is documented as dropped again, and a replacement's line is probably written by the same code as any other star's. A `FloatError` from `addReference` still leaves `addStar` before its checks and reaches the existing handler.

@@ -115,29 +115,27 @@
 void plate(Reader &in)
 {
     MeasuringSession p;
-    // The session's report line for one more star from the input.
-    const auto addStar = [&] {
+    // Adds one more star from the input, as reference star `number`. A
+    // rejected one leaves the two stars before it and no calibration.
+    const auto addStar = [&](int number) {
         const int32_t x = in.i32();
         const int32_t y = in.i32();
         const int32_t raTenths = in.i32();
         const int32_t decSeconds = in.i32();
-        return p.addReference(x, y, skyFromEntry(raTenths, decSeconds));
+        auto outcome = p.addReference(x, y, skyFromEntry(raTenths, decSeconds));
+        check(outcome.report.added.at(0).size() < 128);
+        check(p.referenceCount() == (outcome.rejected ? 2 : number));
+        check(!outcome.rejected || !p.isCalibrated());
+        return outcome;
     };
     try {
         MeasuringSession::ReferenceOutcome outcome;
-        for (int i = 0; i < 3; ++i) {
-            outcome = addStar();
-            check(outcome.report.added.at(0).size() < 128);
-            check(outcome.rejected || p.referenceCount() == i + 1);
-        }
-        for (int retry = 0; outcome.rejected && retry < 4 && !in.empty(); ++retry) {
-            check(p.referenceCount() == 2 && !p.isCalibrated());
-            outcome = addStar();
-        }
-        if (outcome.rejected) {
-            check(p.referenceCount() == 2);
+        for (int number = 1; number <= 3; ++number)
+            outcome = addStar(number);
+        for (int retry = 0; outcome.rejected && retry < 4 && !in.empty(); ++retry)
+            outcome = addStar(3);
+        if (outcome.rejected)
             return;
-        }
         const std::string &det = outcome.report.added.at(1);
         check(det.size() < 128 && plainAscii(det));
         check(p.isCalibrated() && p.measurementCount() == 0);
